The fuzz target gives the application reader only files the forms have just written, so it can catch the reader refusing a genuine file but not accepting a wrong one. It also does not compare the role the reader reports with the form that was filled in. Let the fuzzer damage a copy of the finished file as well. The reader must refuse that copy with a reason, or accept it only as a well-formed application that differs from the typed one in role or answers. Existing inputs must keep choosing the same role and keystrokes.

The target runs the three forms, reads the scratch file back, checks its layout with Check_File and passes the same bytes to Read_Application. The only outcome it asks of the reader is acceptance, followed by a comparison of sorted answers. A reader that accepted nearly anything would pass, provided it found the answers in a good file. The reader's contract is stronger: it accepts a file only when writing the answers again gives the same bytes. Nothing here tests that half of the contract.

The reading also carries a role, and the present lines never look at it. The function picks the form from Role_Form_List with data[0] % 4, so it knows the right role but has no name for it. I pair each form with the name the reader gives it, "musician", "artist", "coder" or "other". With both in one table, the order of the forms and the order of the names cannot drift apart. The index expression stays data[0] % 4, so an existing input still runs the same role form.

The damage has to come from the input, or the fuzzer cannot steer it. The three Script_Form calls share p without resetting it, so each call continues where the previous one stopped, and whatever lies between p and end after the essay is ignored today. That remainder is the natural source. Taking bytes from the front would shift every keystroke in an existing corpus, and using the spare bits of the first byte would give too little room for a position. Reading the tail leaves the forms' part of the input as it is.

Four bytes make one piece of damage: a kind, a two-byte place and a byte value. The place is taken modulo the current size of the file, so it always points at an existing byte. The kinds are replacing a byte, inserting one, removing one, cutting the file at the place, doubling a line and removing a line. The two line operations matter because the file is built of lines, and a reader that walks it could lose its step by a whole line in a way that single-byte damage rarely provokes.

I limit the damage to eight pieces. A file with a few wounds is still close to genuine, so the reader probably gets well into it before it finds a difference, and that is the part of its work worth reaching. The loop also stops when fewer than four bytes remain or when the copy has become empty. The second condition is needed because a cut at place 0 leaves nothing, and a modulo by a size of zero must not follow.

The expected result needs care, because a damaged file is not always a wrong one. Replacing one letter inside an answer by another letter that the field takes gives a file the program could have written itself. Demanding a refusal every time would therefore report false failures. What must hold is weaker but exact. If the bytes differ and the reader still accepts them, the role or the answers must differ too, since the same role and the same answers are always written as the same bytes.

For that comparison I keep the answers in the order in which the reader returns them. Sorting would be wrong here: if two answers had changed places, both sorted lists would be equal although the files rightly differ. The existing comparison with the typed values stays sorted, because the order of the field IDs and the order of the reader's answers need not agree. Hence the texts come from one small function, and sorting is a separate step that each caller chooses.

An accepted copy must also pass the independent layout check, since it claims to be something the forms could have written. Check_File ties that check to known values per section, and for a damaged copy I have no such values. I therefore split it. Check_Layout verifies the clear-screen line, the three sections and the final colour reset, and returns the answers it found in each section. Check_File compares those with the fields' values under the same message as now. For a damaged copy, the answers found by the layout check must match the reader's own.

The split moves one check: the colour reset is now tested before the values are compared, whereas today it comes after. A file that is wrong in both respects would stop with the other message. The set of files that pass Check_File does not change.

Here is an example. Take the input bytes 2, 0, 0, 0, then 0, 0, 2 and the character '3'. The first byte selects Coder_Form and the three zeros end the three forms without typing. Under the present lines the last four bytes are ignored, and the run ends after the genuine file is accepted. Under the new lines they mean kind 0, place 2, byte '3', so the copy begins with ESC [ 3 J instead of ESC [ 2 J. The reader should refuse it. If it accepted the copy with the same empty answers, the run would fail because the reader has overlooked a difference.

With 3, 0, 10, 0 as the last four bytes, the copy is cut at place 10. The first line has eight bytes and its CR LF makes ten, so exactly that line remains. A refusal must give a non-empty reason. If the reader accepted the copy, an answer list different from the typed one would not save it, because Check_Layout would look for a frame after the only line and fail there.

Some inputs do no damage at all. The tail may be empty or shorter than four bytes, a replacement may put back the byte that was there, or a line may be doubled and then removed. In these cases the copy equals the file, and the check returns at once, because the same bytes have already been read and compared.

One older line needs protection. Check_Section uses the cursor-right count minus one as an index into a frame line before it tests any column. For files straight from the writer that has been harmless, but a damaged copy that the reader wrongly accepts could carry a count of 0 or 999. I check that the count lies between 1 and 79 first, which keeps the index within the 79 bytes of a frame line. Such a case then ends with a clear message instead of a read outside the string.

For a refused copy I require only a reason, not a place. The reader's description promises both, but whether the place is filled in for every kind of refusal, such as an empty file, still has to be checked in the reader. For the corpus, useful seeds are one input per kind of damage, one that changes a letter inside an answer so that the accepting branch runs, and one without a tail. The comment at the top must describe the tail and the new checks, since it documents the input format.

@@ -3,9 +3,11 @@
 // Input: one byte choosing the role, then what the applicant types: printable
 // bytes are typed, a line feed goes to the next field, a zero ends the form
 // with F10, and bytes from 80h are editing keys (cursor moves, Backspace,
-// Del, Ins, Alt+D, previous field). The personal, role and essay forms run as
-// in an application, on the headless host, into a scratch file. The file is
-// then read back without the writer's help and checked:
+// Del, Ins, Alt+D, previous field). What is left after the essay form is
+// damage to do to a copy of the finished file, four bytes a piece (see
+// Damage_File). The personal, role and essay forms run as in an application,
+// on the headless host, into a scratch file. The file is then read back
+// without the writer's help and checked:
 //  - lines end in CR LF, and nothing else holds a CR or LF;
 //  - each section is a frame of 79-byte lines with its borders (B0, B1, B2,
 //    then DB) and the bottom line DB, 77 × DC, DB; the first section clears
@@ -19,7 +21,9 @@
 //  - the answers written are exactly the values of the form's fields at F10;
 //  - appgen --answers's reader accepts the file, whatever was typed (a date
 //    or phone number in part, blanks, refused keys), and reads back exactly
-//    those values.
+//    those values, and the role whose form was filled in;
+//  - the damaged copy is refused with a reason, or is itself a well-formed
+//    application that differs from the typed one in its role or answers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/field_editor.h"
@@ -177,6 +182,8 @@
     for (char c : answer)
       Check(c >= 0x20 && c <= 0x7E, "a byte outside printable ASCII on a step line");
     if (right >= 0) {
+      Check(right >= 1 && right <= 79,
+            "an answer placed outside the line, column " + std::to_string(right));
       answers.push_back(answer);
       Check(row >= 1 && row < static_cast<int>(frame.size()) - 1,
             "an answer placed outside the frame, row " + std::to_string(row));
@@ -204,20 +211,100 @@
   return answers;
 }
 
-void Check_File(const std::string& file, const std::vector<std::vector<std::string>>& values) {
+// The forms an application holds, a section each: personal, role and essay.
+constexpr std::size_t Forms_In_File = 3;
+
+using Form_Texts = std::vector<std::vector<std::string>>;  // the answers of each form
+
+std::vector<std::string> Sorted_Texts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> Joined_Texts(const Form_Texts& forms) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& form : forms)
+    texts.insert(texts.end(), form.begin(), form.end());
+  return texts;
+}
+
+// The answers of a reading, in the reader's order.
+std::vector<std::string> Answer_Texts(const Application_Reading& reading) {
+  std::vector<std::string> texts;
+  for (const Labelled_Answer& answer : reading.answers) texts.push_back(answer.text);
+  return texts;
+}
+
+// The layout of a whole file, whatever its answers are. Returns the answers
+// each section places.
+Form_Texts Check_Layout(const std::string& file) {
   std::vector<std::string> lines = Split_Lines(file);
   Check(!lines.empty() && lines[0] == "\x1B[2J\x1B[0m", "the file does not clear the screen first");
   std::size_t index = 1;
-  for (std::size_t section = 0; section < values.size(); ++section) {
-    std::vector<std::string> answers = Check_Section(lines, index);
-    std::vector<std::string> expected = values[section];
-    std::sort(answers.begin(), answers.end());
-    std::sort(expected.begin(), expected.end());
-    Check(answers == expected,
-          "section " + std::to_string(section) + " does not hold the fields' values");
-  }
+  Form_Texts sections;
+  while (sections.size() < Forms_In_File) sections.push_back(Check_Section(lines, index));
   Check(index + 1 == lines.size() && lines[index] == "\x1B[0m",
         "the file does not end with the colour reset");
+  return sections;
+}
+
+void Check_File(const std::string& file, const Form_Texts& values) {
+  const Form_Texts sections = Check_Layout(file);
+  for (std::size_t section = 0; section < sections.size(); ++section)
+    Check(Sorted_Texts(sections[section]) == Sorted_Texts(values[section]),
+          "section " + std::to_string(section) + " does not hold the fields' values");
+}
+
+// The line that holds the byte at Place: its first byte and its length, line
+// end included.
+std::pair<std::size_t, std::size_t> Line_Around(const std::string& file, std::size_t place) {
+  std::size_t start = place;
+  while (start > 0 && file[start - 1] != '\n') --start;
+  const std::size_t feed = file.find('\n', place);
+  const std::size_t end = feed == std::string::npos ? file.size() : feed + 1;
+  return {start, end - start};
+}
+
+constexpr std::ptrdiff_t Damage_Bytes = 4;  // of the input, for one piece of damage
+constexpr int Max_Damage = 8;               // pieces: the file stays close to a genuine one
+
+// File with the damage the input bytes from Data to End ask for. A piece is
+// its kind, its place (high byte first, modulo the file's size) and the byte
+// to put there, which only the first two kinds use.
+std::string Damage_File(std::string file, const std::uint8_t* data, const std::uint8_t* end) {
+  for (int n = 0; n < Max_Damage && end - data >= Damage_Bytes && !file.empty(); ++n) {
+    const std::size_t place = (data[1] * 256u + data[2]) % file.size();
+    const char byte = static_cast<char>(data[3]);
+    const auto [start, length] = Line_Around(file, place);
+    switch (data[0] % 6) {
+      case 0: file[place] = byte; break;
+      case 1: file.insert(place, 1, byte); break;
+      case 2: file.erase(place, 1); break;
+      case 3: file.erase(place); break;                              // cut short
+      case 4: file.insert(start, file.substr(start, length)); break;  // the line twice
+      case 5: file.erase(start, length); break;                      // the line gone
+    }
+    data += Damage_Bytes;
+  }
+  return file;
+}
+
+// Damaged, made from File, whose reading is Reading: the reader refuses it,
+// or it is what the forms write for another role or other answers (a letter
+// of an answer changed into another, say).
+void Check_Damaged_File(const std::string& damaged, const std::string& file,
+                        const Application_Reading& reading) {
+  if (damaged == file) return;
+  const Application_Reading other = Read_Application(damaged);
+  if (!other.accepted) {
+    Check(!other.reason.empty(), "the reader refuses a damaged file without a reason");
+    return;
+  }
+  // In the reader's order: two answers that changed places are a difference.
+  Check(std::string(other.role) != reading.role || Answer_Texts(other) != Answer_Texts(reading),
+        "the reader accepts a damaged file as the one the forms wrote");
+  Check(Sorted_Texts(Joined_Texts(Check_Layout(damaged))) == Sorted_Texts(Answer_Texts(other)),
+        "the reader's answers are not those a damaged file places");
 }
 
 }  // namespace
@@ -226,14 +313,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace appgen;
   if (size < 1) return 0;
-  static void (*const Role_Form_List[])() = {Musician_Form, Artist_Form, Coder_Form, Other_Form};
-  void (*role_form)() = Role_Form_List[data[0] % 4];
+  struct Role_Case {
+    void (*form)();
+    const char* name;  // as the reader gives it
+  };
+  static constexpr Role_Case Role_Cases[] = {{Musician_Form, "musician"},
+                                             {Artist_Form, "artist"},
+                                             {Coder_Form, "coder"},
+                                             {Other_Form, "other"}};
+  const Role_Case& role = Role_Cases[data[0] % 4];
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
 
   Headless_Host host;
   host.Set_Recording(false);
-  std::vector<std::vector<std::string>> values(3);
+  Form_Texts values(Forms_In_File);
   Script_Form(host, p, end, false, values[0]);
   Script_Form(host, p, end, false, values[1]);
   Script_Form(host, p, end, true, values[2]);
@@ -243,7 +337,7 @@
     Text_Bind(Application_File(), Scratch_Path());
     Text_Create(Application_File(), Fuzz_Site);
     Personal_Info_Form();
-    role_form();
+    role.form();
     Essay_Form();
     Text_Close(Application_File(), Fuzz_Site);
   });
@@ -260,12 +354,12 @@
   Application_Reading reading = Read_Application(file);
   Check(reading.accepted,
         "the reader refuses what the forms wrote: " + reading.reason + ", at " + reading.place);
-  std::vector<std::string> typed, read;
-  for (const std::vector<std::string>& form : values)
-    typed.insert(typed.end(), form.begin(), form.end());
-  for (const Labelled_Answer& answer : reading.answers) read.push_back(answer.text);
-  std::sort(typed.begin(), typed.end());
-  std::sort(read.begin(), read.end());
-  Check(read == typed, "the reader's answers are not the fields' values");
+  Check(std::string(reading.role) == role.name,
+        std::string("the reader takes the role ") + role.name + " for '" + reading.role + "'");
+  Check(Sorted_Texts(Answer_Texts(reading)) == Sorted_Texts(Joined_Texts(values)),
+        "the reader's answers are not the fields' values");
+
+  // The input left after the essay form damages a copy of the file.
+  Check_Damaged_File(Damage_File(file, p, end), file, reading);
   return 0;
 }
